Six waits in the update end-to-end test each carry their own deadline loop: the HTTP port, the request count, the restart, a console line with a connected client, the version query, and the further manifest checks. They are not even written the same way. Some test the clock inside the loop and others in its condition, so each has to be read closely to see what happens when time runs out. State the rule for a bounded wait once and have these waits share it. Time limits, pauses and checks stay as they are; the port wait may look once more when its time is up.

The waits here all have the same job: look at a condition, stop if it holds, give up when a deadline has passed, and otherwise pause and look again. The file spells that out six times. Each copy computes its deadline from now_ms() and combines the condition with the clock by hand. What really differs is only the condition, the time limit and what the wait does between two looks.

The copies come in two shapes. wait_count, wait_restarted and wait_line_serving loop while the condition is unmet, return false inside the loop when now_ms() >= deadline, and return true after it. The port loop in the LocalHttp constructor, the query loop and the loop in the test body put now_ms() < deadline into the while condition instead. Both shapes are bounded, but a reader has to work through each one to know whether success or time-out ended it.

wait_restarted shows the cost best. Its condition is the negation of what it waits for: server.count(ASKED) < 2 or the update line of 0.7 build 1 is missing. The reader has to turn that around to learn that it waits for two ready lines and the update line. Stated positively, it is a count of at least 2 and has_line being true. That is the exact negation, and it still skips has_line while the count is too low.

I want one function template, wait_until, that takes the time limit, a callable that says whether the wait is over, and a callable that passes the time. It follows the first shape: check the condition, then the clock, then pause. I prefer this to the second shape because the boolean result falls out directly, and a condition that comes true during the last pause still counts as success. Three of the six waits already behave that way, so they carry over exactly.

The pause has to be a parameter and not a fixed sleep. The port wait and wait_count sleep for 20000 microseconds, but wait_restarted calls server.wait_for with a text the server does not print, so that the pause is spent on the server's output. wait_line_serving also has to call client.service(5), because the client would otherwise stop answering and could be dropped. A plain usleep in the shared function would break that last wait in particular. Templates for the two callables are enough; std::function gives nothing here.

Take wait_count with n equal to 3 and a timeout_ms of 30000. If the log holds two matching requests, the present loop finds 2 < 3, sees that the deadline is still ahead, sleeps and counts again. Once the count is 3 the loop ends and the function returns true. With the shared wait the condition is count(path) >= n: 2 >= 3 is false, so it pauses, and 3 >= 3 is true, so it returns true. If the count stays at 2 until the deadline, both versions return false after a last count.

The port wait changes in one small respect. Today, when the last sleep carries it past the 30000 ms limit, the loop ends without reading http.port again. With the shared wait the file is read once more before the clock is consulted. A port file that appears during that last sleep is therefore picked up instead of missed. If it is still empty or absent, port_ stays 0 exactly as now. For a text such as 40123, both versions set port_ to 40123 and stop without another sleep.

The version query needs more care, because its condition has side effects: each look sends a datagram and waits up to 200 ms in poll. One round becomes the condition, and the pause is empty, since poll already does the waiting. A round without an answer returns false where the loop now uses continue, and an answer without the version returns false too, so the next round asks again. With a positive time limit, a new round starts under the same rule as today, while the deadline is still ahead. Only a limit of zero or less would differ, as it would now send one query instead of none. The socket still has to be closed on both outcomes, so I keep the result in found and return it after close(fd).

The wait in the test body keeps the player serviced until eight more manifest requests have arrived, and then goes on whether or not they came. I leave that result unused, as the present loop effectively does. Asserting it would be a reasonable sharpening, but it changes what the test can report, and I would rather keep that apart from a change that is only about structure. The expectations after it, one waiting line, one build download and one ready line, are not touched.

The checks on time still rest on now_ms(), so the monotonic clock remains the basis of every one of these waits. The function has to stand directly after now_ms(), before LocalHttp, because the constructor is the first to use it. It belongs in the same unnamed namespace as the other helpers, which also means no other file can come to depend on it.

I considered building everything on wait_count or on TestServer's own wait functions instead. wait_count only knows the request log and a sleep, and TestServer::wait_line cannot service a client while it waits, which is the whole reason wait_line_serving exists. Neither generalises without extra parameters that most of its users would not need. A small function that knows nothing about servers or logs fits all six.

I do not think the shared wait needs a test of its own. Every one of these waits sits on the path of the update tests, and a wrong condition would show there as a failed assertion or an early look. What deserves attention in review is the direction of each comparison: < 2 turns into >= 2, < n into >= n, and < asked + 8 into >= asked + 8. The comments that explain the pauses stay beside the calls they describe, and the one in the query should speak of the next round, since the loop itself now lives elsewhere.

@@ -39,6 +39,20 @@
 long long now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Calls done() until it returns true, with a call of pause() between two looks. Gives false when
+// timeout_ms have passed first. The clock is read after done(), so a condition that comes true
+// during the last pause still counts. The pause is the caller's, because some waits have to keep
+// a connection or the server's output going in the meantime.
+template <typename Done, typename Pause>
+bool wait_until(int timeout_ms, Done done, Pause pause) {
+  long long deadline = now_ms() + timeout_ms;
+  while (!done()) {
+    if (now_ms() >= deadline) return false;
+    pause();
+  }
+  return true;
 }
 
 // A file that does not exist gives "", the same as an empty one. The polling loops depend on this:
@@ -105,12 +119,13 @@
     // The system picks the port, so it has to be read back. The script renames the port file into
     // place once it is written, so a text that is not empty is a whole number for stoi, and the
     // socket is already listening by then.
-    long long deadline = now_ms() + 30000;
-    while (port_ == 0 && now_ms() < deadline) {
+    auto port_read = [&] {
       std::string text = read_all(dir_ + "/http.port");
       if (!text.empty()) port_ = std::stoi(text);
-      else usleep(20000);
-    }
+      return port_ != 0;
+    };
+    // After a time-out port_ is still 0.
+    wait_until(30000, port_read, [] { usleep(20000); });
   }
   ~LocalHttp() {
     // A failed fork leaves -1 here, and kill with -1 would signal every process this user may
@@ -135,12 +150,8 @@
   }
   // Waits until path has been asked for at least n times.
   bool wait_count(const std::string& path, int n, int timeout_ms = 30000) const {
-    long long deadline = now_ms() + timeout_ms;
-    while (count(path) < n) {
-      if (now_ms() >= deadline) return false;
-      usleep(20000);
-    }
-    return true;
+    auto asked_often_enough = [&] { return count(path) >= n; };
+    return wait_until(timeout_ms, asked_often_enough, [] { usleep(20000); });
   }
   // path starts with a slash, since it is appended to the root as it stands. Missing folders are
   // made on the way.
@@ -252,28 +263,25 @@
   // The restarted program has come up again: a second ready line and its
   // own update line.
   bool wait_restarted(int timeout_ms = 30000) {
-    long long deadline = now_ms() + timeout_ms;
-    while (server.count(ASKED) < 2 || !server.has_line("UPDATE: automatic updates on - this is 0.7 build 1")) {
-      if (now_ms() >= deadline) return false;
-      // The server does not print this text, so the call serves as a pause of 20 ms between two
-      // looks at the output.
-      server.wait_for("\x01", 20);
-    }
-    return true;
+    auto restarted = [&] {
+      return server.count(ASKED) >= 2 && server.has_line("UPDATE: automatic updates on - this is 0.7 build 1");
+    };
+    // The server does not print this text, so the call serves as a pause of 20 ms between two
+    // looks at the output.
+    return wait_until(timeout_ms, restarted, [&] { server.wait_for("\x01", 20); });
   }
 };
 
 // Keeps the client's connection serviced while waiting for a console line.
 bool wait_line_serving(TestServer& server, TestClient& client, const std::string& line, int timeout_ms = 30000) {
-  long long deadline = now_ms() + timeout_ms;
-  while (!server.has_line(line)) {
-    if (now_ms() >= deadline) return false;
+  auto printed = [&] { return server.has_line(line); };
+  auto serve_client = [&] {
     // Without this the client would stop answering and could be dropped as timed out. The server
     // would then be empty and restart before the test wants it to.
     client.service(5);
     server.wait_for("\x01", 15);
-  }
-  return true;
+  };
+  return wait_until(timeout_ms, printed, serve_client);
 }
 
 // The version text the server answers a query with ("" when no answer).
@@ -285,20 +293,20 @@
   to.sin_port = htons(static_cast<uint16_t>(port));
   // Every section, every server field.
   const uint8_t query[] = {0xFF, 0xFF, 'U', 'G', 'P', 0x00, 0, 0, 0xFF, 0xFF, 0xFF};
-  long long deadline = now_ms() + timeout_ms;
-  bool found = false;
-  while (!found && now_ms() < deadline) {
+  auto answers_with_version = [&] {
     // Sent again in each round, because UDP may lose a packet and the server may just be changing
     // programs. A round waits up to 200 ms for an answer.
     sendto(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
+    if (poll(&p, 1, 200) <= 0) return false;
     char buf[4096];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     // The answer is not parsed: the version may stand anywhere in its bytes. An answer without it
-    // is no failure yet, the loop asks again until the deadline.
-    if (n > 0) found = std::string(buf, static_cast<size_t>(n)).find(version) != std::string::npos;
-  }
+    // is no failure yet, the next round asks again until the deadline.
+    return n > 0 && std::string(buf, static_cast<size_t>(n)).find(version) != std::string::npos;
+  };
+  // The poll in each round does the waiting, so there is nothing left for the pause.
+  bool found = wait_until(timeout_ms, answers_with_version, [] {});
   close(fd);
   return found;
 }
@@ -333,8 +341,8 @@
   int asked = s.http.count(MANIFEST);
   // Eight more checks take about 2.4 seconds at 300 ms each. The player is serviced all the while,
   // or the server might lose it and restart.
-  long long deadline = now_ms() + 30000;
-  while (s.http.count(MANIFEST) < asked + 8 && now_ms() < deadline) player.service(20);
+  auto checked_again = [&] { return s.http.count(MANIFEST) >= asked + 8; };
+  wait_until(30000, checked_again, [&] { player.service(20); });
   EXPECT_EQ(s.server.count_lines("waiting until the server is empty"), 1) << s.server.output();
   EXPECT_EQ(s.http.count(BUILD), 1);
   EXPECT_EQ(s.server.count(ASKED), 1);
